When the menu exits with status 127 because a shared library is missing, autorun.sh shows a fixed list of eight libraries and leaves the user to find out which one is absent. On a desktop this message is likely the only one they see. The message should name the libraries this system lacks for the launcher, each once, and ask the user to install them. This should also work when the menu was started from a private copy. If the missing libraries cannot be determined, the present message stays, and the exit status remains 1.

The script treats status 127 from the launcher as a missing library and passes one fixed sentence to `refuse`. That sentence lists libX11, libXft, libfontconfig, libXinerama, libXcursor, libXfixes, libXext and libXrender, whatever the system actually lacks. The dynamic loader probably prints the name it failed on to standard error, but someone who started the menu from a desktop is unlikely to see that. The script can find out more, because `$loader` already holds the path of the system's loader and the launch code already uses it for `--verify`.

I ask the loader the way ldd does, by running it with `LD_TRACE_LOADED_OBJECTS=1` and the launcher as its argument. In that mode glibc's loader lists what it would load, prints `=> not found` beside each library it cannot find, and does not start the program. I do not use `--list`, although it looks closer to the `--verify` call, because I expect it to stop at the first missing library instead of listing them all. Calling ldd itself would add a dependency on another program and gain nothing.

Suppose the x86_64 launcher starts directly on a system without libXcursor.so.1. It ends with 127, and today the user reads all eight names in brackets. With the new code the loader reports `libXcursor.so.1 => not found`, `missing_libraries` prints `libXcursor.so.1`, and the message says that a library is missing from this system (libXcursor.so.1). If libXft.so.2 is absent as well, the brackets hold both names separated by a comma, in the loader's order, and the sentence switches to the plural.

The same missing library can appear more than once in the loader's output, because several loaded objects may need it. The function therefore compares each name with those already collected, with a comma and a blank on both sides. The delimiters matter: without them, a name that is part of a longer one would be taken for a repeat. Output lines for libraries that were found do not match the sed expression, and the loader's own error text goes to `/dev/null`.

The private copy needs care. At present `remove_copy` runs straight after the launcher ends, so by the time the status is tested the copied program is gone. Asking about the file on the medium instead is not reliable: the copy is used when direct execution and the loader's check have both failed, and on a noexec mount the loader probably cannot map that file either. I record the path that was actually run in `started`, ask the loader about that path, and only then call `remove_copy`. The copy is still removed before any dialog opens. On the other two launch paths `copy` is empty, so the call has nothing to remove.

Sometimes there is no answer. `loader` may be empty or not executable, or the program may end with 127 for a reason of its own, for instance when it is a shell script containing `exit 127`. The loader then reports no missing library, `missing` stays empty, and the user gets today's sentence unchanged. I keep that sentence as the fallback because a list of candidates is still better than no hint. All three messages go through `refuse`, so the script still ends with status 1.

The query runs in a command substitution and not through `run`, so a signal arriving during it waits until the loader has finished. I accept that because the loader only resolves libraries and exits, whereas `run` exists for programs that stay open. The query happens only after status 127, so a normal start costs nothing extra.

A test should pin down a launcher built against a library that is then absent, and check that its name appears once and that the eight-name list does not. A second case should force the private copy and check both the name and that no autorun-menu folder remains. A third should use a script that exits with 127 and expect the present text. Any other exit status must still pass through unchanged.

@@ -27,7 +27,9 @@
 // background under wait, because a shell holds a trap back until a foreground program ends,
 // whereas wait is interrupted at once. Versions are compared as numbers: 2.35 satisfies a need of
 // 2.4, since 35 is at least 4. The launcher is started directly, else through the system's loader,
-// else from a private copy, which stop also removes. Status 127 is read as a missing library.
+// else from a private copy, which stop also removes. Status 127 is read as a missing library, and
+// the loader is then asked which one; this comes before the copy is removed, as it reads the
+// program that was started.
 constexpr char kBody[] = R"SCRIPT(
 title="Installation medium"
 
@@ -146,6 +148,23 @@
   fi
   refuse "The menu of this medium needs a graphical desktop (X11), and none was found (DISPLAY is not set)."
 fi
+
+# missing_libraries PROGRAM: the libraries the system's loader does not find for the program, as
+# "libXft.so.2, libXcursor.so.1", or nothing when it cannot tell. With this variable set the
+# loader lists what it would load, as it does for ldd, and does not start the program.
+missing_libraries() {
+  if [ -z "$loader" ] || [ ! -x "$loader" ]; then return 0; fi
+  names=
+  for name in $(LD_TRACE_LOADED_OBJECTS=1 "$loader" "$1" 2>/dev/null |
+    sed -n 's/^[[:space:]]*\([^[:space:]]*\) => not found.*$/\1/p'); do
+    # A library that several others need may be listed more than once.
+    case ", $names, " in
+      *", $name, "*) ;;
+      *) names="$names${names:+, }$name" ;;
+    esac
+  done
+  printf '%s\n' "$names"
+}
 
 # copy_launcher: a private copy of the launcher in a folder that allows running programs.
 copy_launcher() {
@@ -170,19 +189,34 @@
   return 1
 }
 
+started=./$launcher
 if [ -x "$launcher" ]; then
-  run "./$launcher"
-elif [ -n "$loader" ] && [ -x "$loader" ] && "$loader" --verify "./$launcher" >/dev/null 2>&1; then
-  run "$loader" "./$launcher"
+  run "$started"
+elif [ -n "$loader" ] && [ -x "$loader" ] && "$loader" --verify "$started" >/dev/null 2>&1; then
+  run "$loader" "$started"
 elif copy_launcher; then
-  run "$copy/autorun-launcher"
-  remove_copy
+  started=$copy/autorun-launcher
+  run "$started"
 else
   refuse "The menu program cannot be started from this medium, and no folder was found to copy it to."
 fi
 
+missing=
+[ "$status" -eq 127 ] && missing=$(missing_libraries "$started")
+remove_copy
+
 if [ "$status" -eq 127 ]; then
-  refuse "The menu of this medium could not start: a library it needs is missing from this system (libX11, libXft, libfontconfig, libXinerama, libXcursor, libXfixes, libXext or libXrender)."
+  case $missing in
+    '')
+      refuse "The menu of this medium could not start: a library it needs is missing from this system (libX11, libXft, libfontconfig, libXinerama, libXcursor, libXfixes, libXext or libXrender)."
+      ;;
+    *,*)
+      refuse "The menu of this medium could not start: libraries it needs are missing from this system ($missing). Please install them and start the menu again."
+      ;;
+    *)
+      refuse "The menu of this medium could not start: a library it needs is missing from this system ($missing). Please install it and start the menu again."
+      ;;
+  esac
 fi
 exit "$status"
 )SCRIPT";
